guard_tool can say whether the guard window exists at this moment, but it cannot wait for that to change. A Wine test that starts the first copy, or ends it, has to guess a delay or run `inspect` in a loop, which is slow or flaky.

Please add two commands, `appear <ms>` and `vanish <ms>`. They wait up to that long for the guard window to exist, or to be gone, and print `found=<0|1> ms=<elapsed>` with the last state seen. List both in the usage text. What the existing commands print for valid calls must stay the same.

The tool answers questions about the guard window at a single instant. `inspect` calls `find_guard_window` once, and if the result is null it prints `found=0` and returns. That is right for looking at a window known to be there, but a launch is asynchronous: the first copy needs some time before its window exists, and the same holds for its exit. A test script that needs to know when either has happened must sleep for a guessed time or start the tool again and again, and under Wine each start probably costs far more than the lookup itself.

The waiting therefore belongs inside the tool, where one process can repeat the cheap `FindWindowW` lookup. I want both directions. A test of a handover needs the window to be up before the later copy starts, and a test of a clean exit needs it to be gone before the next first copy starts. The logic differs only in the state that is wanted, so one function, `wait_for_window`, takes a bool, and `main` maps `appear` and `vanish` to true and false. With two command words there is no extra state argument to parse or reject.

I considered giving `inspect` an optional timeout instead. Its output describes styles, place and size, though, and waiting for a window to disappear has no sensible place there. Separate commands leave `inspect` exactly as it is. I also considered a window event hook, but that needs a message loop and more reliance on Wine's behaviour, which is too much for a helper that can simply poll every 10 ms.

For output I reuse the `found=<0|1>` word that `inspect` already prints, followed by `ms=` as in `spawn`. `found` reports the last state seen, not success, so a `vanish` that worked prints `found=0`, and one that ran out of time prints `found=1`. The exit code is 0 in both cases, just as `inspect` returns 0 when it finds nothing; the answer is in the text. The header comment has to spell this out, because a reader could otherwise take `found=0` from `vanish` for a failure.

Take a first copy whose window comes up about 300 ms after the test begins to look. Today `inspect` prints `found=0` at once, and `appear 5000` matches no command, so it prints the usage text and returns 2. With the new command, `appear 5000` keeps looking and prints `found=1` with an `ms` value slightly above 300. For the other direction, `vanish 0` while the window is up looks once, does not sleep because the elapsed time is not below 0, and prints `found=1` with `ms` at or near 0.

The order inside the loop matters at the limit. The first lookup happens before any time check, so a limit of 0 still gives a real answer. After each `Sleep(10)` there is another lookup before the time is compared again, so the tool never gives up on a stale result. The price is that the printed `ms` can exceed the limit by about one sleep: with a limit of 25 the last look may come at around 30. A window that appears and disappears between two looks is missed, which I accept for a guard window that should live as long as its copy.

Both `spawn` and the new function need elapsed milliseconds from a `steady_clock` start, and the cast for that is long enough that I do not want it twice. I move it into `milliseconds_since`, which `spawn` calls at the same point as before, right after `WaitForSingleObject` and before the exit code is read. The value it prints therefore has the same meaning, and the format string `exit=%lu ms=%lld` is untouched.

Tests should pin down four cases: `appear` with a window already up, `appear` with no copy running and a short limit, `vanish` after the first copy exits, and `vanish` with the window still up. They should check `found` exactly, but treat `ms` only as a lower bound when the limit runs out. Leaving out the number must still end in the usage text and exit code 2, since both commands are matched only with `argc == 3`.

@@ -11,6 +11,9 @@
 // - inspect: the guard window's styles, place and size; prints "found=<0|1>"
 //   and, when found, "exstyle=... style=... toplevel=... x=... y=... width=... height=...".
 // - mutex: whether the guard mutex exists; prints "exists=<0|1>".
+// - appear <ms>, vanish <ms>: waits up to that long for the guard window to
+//   exist, or to be gone; prints "found=<0|1> ms=<elapsed>", where found is
+//   the last state seen (so 0 when vanish got what it waited for).
 #include <windows.h>
 
 #include <chrono>
@@ -48,6 +51,12 @@
     return FindWindowW(wide(names.window_class).c_str(), wide(names.window_title).c_str());
 }
 
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 int spawn(const char* directory_hex, const char* line_hex) {
     const std::wstring directory = utf16_from_hex(directory_hex);
     std::wstring line = utf16_from_hex(line_hex);
@@ -61,14 +70,12 @@
         return 2;
     }
     WaitForSingleObject(process.hProcess, 60'000);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long elapsed = milliseconds_since(start);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::printf("exit=%lu ms=%lld\n", code,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    std::printf("exit=%lu ms=%lld\n", code, elapsed);
     return 0;
 }
 
@@ -111,6 +118,20 @@
     return 0;
 }
 
+// Looks at least once, and once more after the last sleep, so the elapsed
+// time may pass the limit by about one sleep.
+int wait_for_window(bool wanted, const char* milliseconds) {
+    const auto limit = static_cast<long long>(std::strtoul(milliseconds, nullptr, 10));
+    const auto start = std::chrono::steady_clock::now();
+    bool found = find_guard_window() != nullptr;
+    while (found != wanted && milliseconds_since(start) < limit) {
+        Sleep(10);
+        found = find_guard_window() != nullptr;
+    }
+    std::printf("found=%d ms=%lld\n", found ? 1 : 0, milliseconds_since(start));
+    return 0;
+}
+
 int inspect() {
     const HWND window = find_guard_window();
     if (!window) {
@@ -138,6 +159,8 @@
     if (command == "hold" && argc == 3) return hold(argv[2]);
     if (command == "inspect") return inspect();
     if (command == "mutex") return mutex_exists();
-    std::fprintf(stderr, "usage: guard_tool spawn|send|hold|inspect|mutex ...\n");
+    if (command == "appear" && argc == 3) return wait_for_window(true, argv[2]);
+    if (command == "vanish" && argc == 3) return wait_for_window(false, argv[2]);
+    std::fprintf(stderr, "usage: guard_tool spawn|send|hold|inspect|mutex|appear|vanish ...\n");
     return 2;
 }
